The storage wipe handles two kinds of engine database, but three of its strictest checks use a local-storage one only: a database another process holds open, a damaged one, and a process killed during the rebuild. IndexedDB databases have more tables, several indexes and their own key order, so a mistake there could pass unnoticed. Those three checks should hold for both kinds, and content should be compared after recovery. I also want proof that, at quit, one damaged database does not stop a database of the other kind from being cleaned.

The three tests I care about all build their fixture with `make_local_storage` and pass `EngineStore::local_storage` to `wipe_database`. That covers a database held open by another process, a database with a broken page, and a process killed at three points of the rebuild. Each one states a promise about the wipe as a whole, yet each shows it for one of the two values of `EngineStore` only.

The other value deserves it at least as much. An IndexedDB fixture has Records, IndexRecords, ObjectStoreInfo and IDBDatabaseInfo, and its key columns use the IDBKEY collation. The rebuild therefore has indexes to write in an order that SQLite does not know by itself. If a kill between the log and the file damaged that kind alone, these tests would still pass.

I could copy each test and change the fixture, but then three long bodies would exist twice and could drift apart. I could also wrap each body in a loop over the stores, as the kill test already does for its cuts. That would add a nesting level to a test that forks and waits, and an `ASSERT` failing for the first store would hide the result for the second. A parameterised suite keeps the bodies nearly as they are and reports each store separately, so I choose that.

Each parameter describes what differs between the stores: a name, the `EngineStore` value, the path in the data folder, the table to damage, a function that makes the fixture and a function that reads it back. The fixture class `EachStore` holds the folder and the file and offers `make`, `stored`, `wipe` and `damage`. The enclosing namespace has its own `testing` namespace, so the GoogleTest names in the new code need the leading `::`.

Reading back should cover more than the Records table. For IndexedDB I append the rows of IndexRecords, ObjectStoreInfo and IDBDatabaseInfo to what `records_in` answers. The fixture puts one row in each of these three, so no ordering clause is needed for a stable comparison. For local storage the rows are sorted by key, which gives the same comparison as the map the kill test uses today.

The size of the fixture matters for the kill test. Two of its cuts fire at the 200th write to the log or to the main file after the checkpoint. Today `make_indexed_db` pads the value of each of `keys` to 9000 characters, which is about 18,000 bytes in UTF-16. Two such values fill only about nine pages of 4096 bytes, so a cut at the 200th write of the main file would never fire, and the assertion that the child died from SIGKILL would fail.

I therefore give `make_indexed_db` a trailing `size` parameter with 9000 as its default, so existing calls get what they get now. The IndexedDB case stores two values of `size / 2` characters each. With 1'500'000 that is 750,000 characters, or about 1.5 MB, per value and about 3 MB in total. This comes to more than 700 pages, well past 200 writes, and matches the volume of the local-storage fixture. One key is a string and the other a number, so the rebuild has keys of different types to order.

The kill test currently takes a fresh `TempFolder` for every cut, and that must remain so. A start leaves a pending marker in the data folder, and a marker from the first cut could make the next start clean up for the wrong reason. `make` therefore empties the folder before it builds the database, which keeps the cuts independent although the folder object now lives as long as the test.

For the damaged database, the present test looks up the root page of ItemTable, moves everything into the file with a truncating checkpoint and sets the first byte of that page to 0x07. If the root page is 2, the byte at offset 4096 changes. I move this into `damage` and take the table name from the parameter, so ItemTable is still the one broken for local storage.

For IndexedDB I break ObjectStoreInfo rather than Records. The wipe probably reads the keys before it rebuilds, to see whether it knows their order, and a broken Records page could fail in that step instead. ObjectStoreInfo holds no IDBKEY column, so the failure most likely comes from the rebuild itself, as it does for local storage. The expectations remain: the outcome is `failed`, the bytes are unchanged and the reason contains neither "zebra" nor "filler".

In the test with a second process, the holder must register the collation before it reads an IndexedDB table, so its connection takes the `indexed` flag. Reading all stored rows there, instead of a count, works for both stores through the same member. Once the holder has ended and the wipe succeeds, I also compare the content with what was stored, which the present lines do not do.

The last point in the request concerns a folder with both kinds of database. The header says that at quit every database is wiped, that each one not wiped gets one report line, and that those SQLite could not clean are answered. A new test damages one kind, builds the other beside it and runs the quit clean-up. It expects exactly the damaged path in the answer, one report, unchanged damaged bytes, and no secret but every row in the other database.

Running that test for both parameters covers both directions, so the result does not depend on which database is visited first. I check beforehand that the secret is present beside the healthy database, because otherwise its absence afterwards would prove nothing. I do not pin the text of the report, since the header only promises a line.

After each cut, the kill test checks content and integrity before the next start, as now. I add a second integrity check after the start has finished, because matching rows alone would not reveal a broken index. `integrity` already accepts a flag for the collation, so both checks use it. No program code changes, and the cost is three more kill runs on a file of about 3 MB.

@@ -159,8 +159,10 @@
 }
 
 // An IndexedDB database with keys of several kinds (and `extra_key` as
-// stored), after a value holding the secret was deleted.
-Records make_indexed_db(const fs::path& file, const std::vector<idb::Key>& keys, const std::string& extra_key = {}) {
+// stored), each of `keys` with a value of at least `size` characters, after a
+// value holding the secret was deleted.
+Records make_indexed_db(const fs::path& file, const std::vector<idb::Key>& keys, const std::string& extra_key = {},
+                        std::size_t size = 9000) {
   {
     Db db(file, true);
     db.exec("PRAGMA journal_mode=WAL; PRAGMA secure_delete=OFF");
@@ -168,7 +170,7 @@
     db.exec("INSERT INTO IDBDatabaseInfo VALUES ('DatabaseName', 'pendyx_desktop_store')");
     db.exec("INSERT INTO ObjectStoreInfo VALUES (1, 'kv', x'00', 0)");
     for (const idb::Key& key : keys)
-      db.run("INSERT INTO Records VALUES (1, CAST(? AS TEXT), ?, NULL)", {idb::encode(key), utf16(padded("v", 9000))});
+      db.run("INSERT INTO Records VALUES (1, CAST(? AS TEXT), ?, NULL)", {idb::encode(key), utf16(padded("v", size))});
     db.run("INSERT INTO IndexRecords VALUES (1, 1, CAST(? AS TEXT), CAST(? AS TEXT), 1)",
            {idb::encode(idb::number(3)), idb::encode(keys.front())});
     if (!extra_key.empty()) db.run("INSERT INTO Records VALUES (2, CAST(? AS TEXT), x'00', NULL)", {extra_key});
@@ -213,6 +215,77 @@
   std::error_code ec;
   return read_file(file) + "|" + (fs::exists(wal_of(file), ec) ? read_file(wal_of(file)) : "");
 }
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// One kind of engine database: where it lies, how to make one that hides the
+// secret, and how to read back what it stores.
+struct StoreCase {
+  const char* name;
+  EngineStore store;
+  const char* path;   // in the data folder
+  const char* table;  // the one `EachStore::damage` breaks
+  void (*make)(const fs::path& file, std::size_t size);  // about `size` characters of values
+  Rows (*stored)(const fs::path& file);
+};
+
+const StoreCase kStoreCases[] = {
+    {"LocalStorage", EngineStore::local_storage, "localstorage/pendyx_localhost_0.localstorage", "ItemTable",
+     [](const fs::path& f, std::size_t size) { make_local_storage(f, size); },
+     [](const fs::path& f) {
+       Db db(f);
+       return db.rows("SELECT key, value FROM ItemTable ORDER BY key");
+     }},
+    {"IndexedDb", EngineStore::indexed_db, "databases/indexeddb/v1/pendyx_localhost_0/A43A/IndexedDB.sqlite3",
+     "ObjectStoreInfo",
+     [](const fs::path& f, std::size_t size) {
+       make_indexed_db(f, {idb::string(u"qornote_notes"), idb::number(7)}, {}, size / 2);
+     },
+     [](const fs::path& f) {
+       Rows all = records_in(f);
+       Db db(f, true);
+       // One row in each of these, so their order is no question.
+       for (const char* sql :
+            {"SELECT * FROM IndexRecords", "SELECT * FROM ObjectStoreInfo", "SELECT * FROM IDBDatabaseInfo"})
+         for (const auto& row : db.rows(sql)) all.push_back(row);
+       return all;
+     }},
+};
+
+// What holds for both kinds of database, each in a data folder of its own.
+class EachStore : public ::testing::TestWithParam<StoreCase> {
+ protected:
+  // Makes the database in an emptied data folder; answers what it stores.
+  Rows make(std::size_t size = 30000) {
+    fs::remove_all(t.path());
+    fs::create_directories(file.parent_path());
+    GetParam().make(file, size);
+    return stored();
+  }
+  Rows stored() const { return GetParam().stored(file); }
+  WipeResult wipe(const WipeProbe& probe = {}) const { return wipe_database({file, GetParam().store}, probe); }
+  // Breaks the root page of one table; answers the file's bytes after it.
+  std::string damage() {
+    const std::string sql = std::string("SELECT rootpage FROM sqlite_schema WHERE name = '") + GetParam().table + "'";
+    int root = 0;
+    {
+      Db db(file, indexed);
+      root = std::stoi(db.rows(sql).at(0).at(0));
+      db.exec("PRAGMA wal_checkpoint(TRUNCATE)");  // all of it in the file
+    }
+    std::string bytes = read_file(file);
+    bytes[static_cast<std::size_t>(root - 1) * 4096] = 0x07;  // no page type
+    write_file(file, bytes);
+    return bytes;
+  }
+
+  TempFolder t;
+  const fs::path file = t / GetParam().path;
+  const bool indexed = GetParam().store == EngineStore::indexed_db;
+};
+
+INSTANTIATE_TEST_SUITE_P(StorageWipe, EachStore, ::testing::ValuesIn(kStoreCases),
+                         [](const ::testing::TestParamInfo<StoreCase>& p) { return std::string(p.param.name); });
 
 TEST(StorageWipe, LeavesNoDeletedTextInALocalStorageDatabaseAndKeepsEveryItem) {
   TempFolder t;
@@ -292,17 +365,15 @@
 
 // A database another process has open is never touched: the engine holds its
 // databases open while it runs.
-TEST(StorageWipe, ADatabaseOpenInAnotherProcessIsLeftAlone) {
-  TempFolder t;
-  const fs::path file = t / "pendyx_localhost_0.localstorage";
-  make_local_storage(file);
+TEST_P(EachStore, ADatabaseOpenInAnotherProcessIsLeftAlone) {
+  const Rows items = make();
   int opened[2], release[2];
   ASSERT_EQ(pipe(opened), 0);
   ASSERT_EQ(pipe(release), 0);
   pid_t holder = fork();
   if (holder == 0) {
-    Db db(file);
-    db.rows("SELECT count(*) FROM ItemTable");
+    Db db(file, indexed);
+    db.rows(std::string("SELECT * FROM ") + GetParam().table);
     char c = 1;
     (void)!write(opened[1], &c, 1);
     (void)!read(release[0], &c, 1);
@@ -312,13 +383,14 @@
   ASSERT_EQ(read(opened[0], &c, 1), 1);
   const std::string before = snapshot(file);
 
-  WipeResult r = wipe_database({file, EngineStore::local_storage});
+  WipeResult r = wipe();
 
   EXPECT_EQ(r.outcome, WipeOutcome::in_use) << r.reason;
   EXPECT_TRUE(snapshot(file) == before);
   (void)!write(release[1], &c, 1);
   waitpid(holder, nullptr, 0);
-  EXPECT_EQ(wipe_database({file, EngineStore::local_storage}).outcome, WipeOutcome::wiped);
+  EXPECT_EQ(wipe().outcome, WipeOutcome::wiped);
+  EXPECT_EQ(stored(), items);
 }
 
 TEST(StorageWipe, FilesThatAreNotTheEnginesDatabasesAreLeftAlone) {
@@ -372,26 +444,39 @@
   }
 }
 
-TEST(StorageWipe, ADamagedDatabaseIsLeftAsItWasAndTheReasonHoldsNoStoredText) {
-  TempFolder t;
-  const fs::path file = t / "pendyx_localhost_0.localstorage";
-  make_local_storage(file);
-  int root = 0;
-  {
-    Db db(file);
-    root = std::stoi(db.rows("SELECT rootpage FROM sqlite_schema WHERE name = 'ItemTable'").at(0).at(0));
-    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");  // all of it in the file
-  }
-  std::string bytes = read_file(file);
-  bytes[static_cast<std::size_t>(root - 1) * 4096] = 0x07;  // no page type
-  write_file(file, bytes);
-
-  WipeResult r = wipe_database({file, EngineStore::local_storage});
+TEST_P(EachStore, ADamagedDatabaseIsLeftAsItWasAndTheReasonHoldsNoStoredText) {
+  make();
+  const std::string bytes = damage();
+
+  WipeResult r = wipe();
 
   EXPECT_EQ(r.outcome, WipeOutcome::failed);
   EXPECT_TRUE(read_file(file) == bytes);
   EXPECT_EQ(r.reason.find("zebra"), std::string::npos);
   EXPECT_EQ(r.reason.find("filler"), std::string::npos);
+}
+
+// At quit a database that cannot be cleaned is answered and reported, and the
+// one of the other kind beside it is cleaned all the same.
+TEST_P(EachStore, ADamagedDatabaseDoesNotKeepTheOtherKindFromBeingCleaned) {
+  const StoreCase& other = kStoreCases[indexed ? 0 : 1];
+  const fs::path other_file = t / other.path;
+  make();
+  const std::string bytes = damage();
+  fs::create_directories(other_file.parent_path());
+  other.make(other_file, 30000);
+  const Rows items = other.stored(other_file);
+  ASSERT_FALSE(holding_secret(other_file.parent_path()).empty());
+
+  std::vector<std::string> reports;
+  const std::vector<std::string> left = wipe_engine_storage(
+      t.path(), WipeMoment::quit, [&](const std::string& line) { reports.push_back(line); });
+
+  EXPECT_EQ(left, std::vector<std::string>{GetParam().path});
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(read_file(file) == bytes);
+  EXPECT_EQ(holding_secret(other_file.parent_path()), std::vector<std::string>{});
+  EXPECT_EQ(other.stored(other_file), items);
 }
 
 // A file system that ends the process at the Nth write to one kind of file,
@@ -462,7 +547,7 @@
 // the new file, while it writes it into the log, or while it writes the log
 // back into the file, leaves a database that opens with every item; the next
 // start cleans what is left.
-TEST(StorageWipe, AKillAnywhereInTheRebuildLosesNothingAndTheNextStartFinishes) {
+TEST_P(EachStore, AKillAnywhereInTheRebuildLosesNothingAndTheNextStartFinishes) {
   const struct {
     const char* name;
     const char* arm_at;  // the step at which the cut is armed
@@ -475,13 +560,10 @@
       {"writing the log back into the file", "checkpointed", SQLITE_OPEN_MAIN_DB, 200},
   };
   for (const auto& c : cuts) {
-    TempFolder t;
-    const fs::path file = t / "localstorage/pendyx_localhost_0.localstorage";
-    fs::create_directories(file.parent_path());
-    const auto items = make_local_storage(file, 1'500'000);
+    const Rows items = make(1'500'000);  // enough pages for every cut to be reached
     const int status = in_child([&] {
       cut::install();
-      wipe_database({file, EngineStore::local_storage}, [&](const std::string& step) {
+      wipe([&](const std::string& step) {
         if (step != c.arm_at) return;
         if (!c.kind) raise(SIGKILL);
         cut::armed_kind = c.kind;
@@ -490,14 +572,15 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.name << ": the wipe ended before the cut";
 
-    EXPECT_EQ(items_in(file), items) << c.name;
-    EXPECT_EQ(integrity(file), "ok") << c.name;
+    EXPECT_EQ(stored(), items) << c.name;
+    EXPECT_EQ(integrity(file, indexed), "ok") << c.name;
     EXPECT_TRUE(cleanup_left_undone(find_engine_databases(t.path()))) << c.name;
     std::vector<std::string> reports;
     wipe_engine_storage(t.path(), WipeMoment::start, [&](const std::string& line) { reports.push_back(line); });
     EXPECT_EQ(reports, std::vector<std::string>{}) << c.name;
     EXPECT_EQ(holding_secret(t.path()), std::vector<std::string>{}) << c.name;
-    EXPECT_EQ(items_in(file), items) << c.name;
+    EXPECT_EQ(stored(), items) << c.name;
+    EXPECT_EQ(integrity(file, indexed), "ok") << c.name;
   }
 }
 
